When the Wayland compositor's socket is full, the wait before a pause or message box has no limit as a whole. The 250 ms apply to each retry, so a compositor that reads in small bites can hold the game far longer. A signal arriving during the wait has the opposite effect: the flush gives up at once, and the player may see the picture only after the pause. One flush should wait at most about 250 ms in total, even if the compositor is still reading slowly, and a signal should not cut that time short.

flushWaylandConnection calls display_flush in a loop. When that fails with EAGAIN, the socket is full, so the loop polls the display's file descriptor for POLLOUT and tries again. The timeout passed to poll is kFlushWaitMs, which is 250. The comment above that constant describes it as the upper bound on the wait, and gives the reason: a stuck compositor must not take the game down with it.

The code does not keep that promise. Each pass through the loop starts a fresh poll with the full 250 ms, and nothing carries over the time already spent. Only a compositor that makes no room at all for 250 ms is caught. One that frees a little space each time lets poll succeed, display_flush sends a part and fails with EAGAIN again, and the next poll gets another 250 ms. The total therefore depends on how many rounds the queue needs, and the code puts no limit on that number.

The second problem is in the test `poll(...) <= 0`, which treats a timeout and an error alike. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and on Linux that happens even for handlers installed with SA_RESTART. The function then returns with most of its time unused and the requests still queued. The event thread is about to block, so this is exactly the late picture that the explicit flush is there to prevent.

Both faults have the same cause: the wait is expressed as a duration per call, when it should be a point in time for the whole flush. I compute one deadline before the loop, as the current time plus 250 ms, and give every wait only what is left until then. With a fixed deadline, polling again after EINTR is also safe, because repeated signals cannot extend the total. Retrying on EINTR with the old fixed timeout would have cured the second fault by making the first one worse.

I considered limiting the number of retries instead. That would still let the total be a multiple of 250 ms, and it would give up on a healthy compositor that drains the socket quickly in many small steps. Elapsed time is what the player notices, so elapsed time is what I limit. The wait moves into a helper, waitUntilWritable, because it now has a loop of its own for the signal case, and nesting that inside the flush loop would make both harder to read. The 250 ms value stays as it is; only its scope changes.

Take a compositor that makes a little room every 100 ms, with a queue that needs five such rounds. Today the polls return after 100 ms each, none of them reaches its own limit, and the caller is held for about 500 ms. With the deadline, the first two waits succeed at 100 and 200 ms, and the third gets only the remaining 50 ms. It expires at about 250 ms and the function returns with the rest still queued. This is a deliberate change for the caller: a slow but working compositor can now lose the race where it used to win it, and the picture may then appear late. The event loop probably sends the remainder when it next runs.

For the signal case, suppose the socket is full, a signal arrives after 40 ms, and the compositor makes enough room at 60 ms. The present code sees -1 from poll at 40 ms and returns without sending the rest. The new code recognises EINTR, polls again with about 210 ms left, wakes at 60 ms and completes the flush. Any other error from poll still ends the wait immediately, as it does now.

The clock has to be steady_clock, because a change of the system time during the wait must neither lengthen nor shorten it. poll takes whole milliseconds, so the remaining time has to be rounded. I round up with std::chrono::ceil: rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early, while rounding up overshoots by less than a millisecond, apart from scheduling delay. ceil for durations needs C++17, which the file already requires through std::optional.

The usual case hardly changes. If the first display_flush succeeds, the loop body never runs, and the only extra cost is one clock reading. An error other than EAGAIN still returns at once. If the compositor closes the connection during a wait, poll reports the descriptor as ready, and the next display_flush should fail with a different error and take that same exit. The comments on the constant, on the flush function and in paintAndFlushNow need to say that the limit covers the whole flush and that reaching it leaves requests queued.

A test would need a fake compositor on a socket whose reading it controls. It should pin down three things: a peer that drains slowly for longer than 250 ms does not hold the caller much beyond that; a signal during the wait does not stop the flush when the peer reads soon afterwards; and a peer that reads nothing still releases the caller after about 250 ms. The upper time bounds should be generous, because a loaded machine can wake a thread late.

@@ -9,6 +9,7 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <poll.h>
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Upper bound on how long we wait for the compositor to take our requests when
-// its socket is full; a compositor that reads nothing for this long is stuck,
-// and the game must not hang with it.
-constexpr int kFlushWaitMs = 250;
+// Upper bound on how long one flush waits, all its retries together, for the
+// compositor to take our requests when its socket is full. A compositor that
+// has not caught up by then is stuck or far too slow, and the game must not
+// hang with it.
+constexpr std::chrono::milliseconds kFlushWait{250};
+
+// Measures that wait. Steady, so that a change of the system time neither
+// stretches nor cuts it.
+using FlushClock = std::chrono::steady_clock;
 
 // The libwayland-client functions used here, taken from the library that Qt's
 // Wayland plugin loaded (LoadedLibrary.h tells why it is not linked).
@@ -43,10 +49,31 @@
     return wayland ? &*wayland : nullptr;
 }
 
+// Waits until `fd` can take more data, but not past `deadline`. False when the
+// time is up or the wait fails. A signal that interrupts the wait does not end
+// it: we go on waiting for the time that is left.
+bool waitUntilWritable(int fd, FlushClock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for
+        // as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - FlushClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = poll(&out, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Sends the requests queued on the Wayland connection to the compositor, if
 // the game runs on Wayland. Only writes: it neither reads nor dispatches
 // anything, so no input event is taken off the connection here, let alone
-// handled.
+// handled. Gives up after kFlushWait if the compositor does not take them all;
+// what is left then stays queued on the connection.
 void flushWaylandConnection()
 {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -56,11 +83,13 @@
     const Wayland* wayland = loadedWayland();
     if (!display || !wayland)
         return;
+    // One deadline for all the retries: a compositor that reads in small bites
+    // would otherwise get the full wait again after each of them.
+    const FlushClock::time_point deadline = FlushClock::now() + kFlushWait;
     while (wayland->display_flush(display) < 0) {
         if (errno != EAGAIN)
             return;  // the connection is gone; Qt reports that itself
-        pollfd out{wayland->display_get_fd(display), POLLOUT, 0};
-        if (poll(&out, 1, kFlushWaitMs) <= 0)
+        if (!waitUntilWritable(wayland->display_get_fd(display), deadline))
             return;
     }
 }
@@ -79,7 +108,9 @@
     // mouse; a player who clicks and holds still would see the face only after
     // the pause. So push the requests out ourselves. The commit is not held
     // back for a frame callback (that only paces the next paint), so this is
-    // all it takes.
+    // all it takes. Only if the compositor is too slow to take the requests
+    // within kFlushWait does the caller go on with some of them still queued:
+    // a late picture is better than a game that hangs.
     // Every Wayland platform plugin (wayland, wayland-egl, and others by other
     // names) hands out its wl_display; on other window systems there is none.
     widget->repaint();
